The export stretch tests only ever compute over a day recorded in one unbroken, unmarked run, and nothing checks where a computed stretch begins. Real recordings pause and contain marked slots, so an error in how pauses or marked slots are counted would go unnoticed. Please let the test day hold several runs, marked or not. Cover stretches that cross, end in, start in or lie wholly within a pause, one that crosses an empty hour, and one that is clamped at a marked last slot. Also cover the recorder URL's time for a start in a marked run.

The limit is in the `Recorded` helper. It creates a fresh `DayIndex`, fills one range of slots and writes `SLOT_RECORDED` into the kind of each slot it touches. A caller can choose the bounds and the frame count, but it cannot leave a hole in the range or mark a slot. Every day built this way is therefore one solid block of ordinary recording.

That matters because the table-driven test passes the same `wholeDay` to `ComputeStretch` for each case. With every slot recorded at 5 frames, the total is simply the slot count times 5. An implementation that multiplied the length by a constant, or skipped marked slots, would still pass all five cases. The day index has a separate kind, `SLOT_RECORDED_MARKED`, for slots whose flag bit 7 is set, and the table never uses it.

The pause is the more interesting gap. The header describes the stretch as running from the chosen start, clamped to the end of the day and to the day's last recorded slot. On a day with one run, the last recorded slot of the day and the last slot before a pause are the same slot. The tests therefore cannot tell a correct clamp from one that stops at the first hole.

I split the filling loop out into `RecordRun`, which writes one run with a given frame count and kind into an existing table. `Recorded` keeps its signature and its default of 5 frames, and calls `RecordRun` with `SLOT_RECORDED`, so its callers get the same day as before. Adding a kind parameter to `Recorded` alone would be smaller, but it would still give one run per day, and pauses are half of what I want to cover.

The paused day is useful in more than one test, so it gets its own small helper, `PausedMorning`. Its first run covers slots 0 to 59 of hour 8 at 5 frames, and its second covers slots 120 to 179, marked, at 7 frames. The different frame counts are deliberate: if both runs used 5, a total could be right for the wrong slots. With 5 and 7, the total shows how much of each run was counted.

For the stretches themselves I extend the existing table instead of writing a parallel test. Each case now names its day through a `const DayIndex&` member, and the loop passes `c.day` to `ComputeStretch`. The five existing cases name `*wholeDay` and keep their numbers, and the new cases go through the same checks of end, length, total and text. A separate test would have to repeat that loop body.

Take a start of 08:05:00 and 20 minutes. The start is slot 30 and the end is slot 150. On `wholeDay` that is 120 slots of 5 frames, so 600. On the paused morning, slots 30 to 59 give 150 frames, the pause gives nothing and slots 120 to 149 give 210, so the expected total is 360. The length is 1200 seconds on both days, because a pause does not shorten the stretch.

With the same start and 10 minutes, the end falls inside the pause at slot 90. The end should stay there, since the day's last recorded slot is 179, and the total is the 150 frames from the first run. A clamp that stopped at the hole would give slot 59 and 145 frames instead. In the other direction, a start of 08:15:00 lies in the pause, and its 10 minutes should count only the 30 marked slots, which is 210 frames.

The clamp also needs a case where the last slot is marked. From 08:25:00, 10 minutes would reach slot 210, so the end should be slot 179. The end is exclusive, so slots 150 to 178 count, which makes 29 slots of 7 frames and 290 seconds. The case across an empty hour uses a second day with nothing recorded in hour 12. It checks that the sum continues past an hour without any frames instead of stopping there.

The loop also gains a check of `startHour` and `startSlot`, which it currently ignores. I derive the expected values from `c.start` and `SLOT_SECONDS`, so the table needs no further columns. All starts in the table fall on a slot boundary, so the check says nothing about rounding. I avoid a start in the middle of a slot, and also an end past midnight on a day whose recording stops earlier, because I would first have to check what `ComputeStretch` does in those cases.

In the second stretch test the pause gives a sharper version of "nothing recorded in it". Ten minutes from 08:10:00 end at slot 120, which is recorded but excluded, so `ComputeStretch` should return false. Starting one slot later, at 08:10:10, moves the end to slot 121 and takes in exactly one marked slot, so the call should succeed with 7 frames. The pair pins down the exclusive end from both sides, which a stretch that lies far from any recording cannot do.

The request test gets one check for a start of 08:20:30 in the marked run. `BuildExportRequest` is documented to return an empty text only when the start's slot holds no recording, and a marked slot does hold one. I look for the `time` value in the URL and do not compare the whole text, because the existing expectation ends in `type=1` and I would have to check whether that number depends on the slot's kind. I also leave out a request that starts inside a pause, since whether it falls back to a neighbouring slot still has to be checked. The new expectations follow from the documented behaviour of these functions, so the program itself should need no change.

@@ -18,52 +18,83 @@
 // converts kDay + 39570 through UtcSystemTime.
 SYSTEMTIME At(int hour, int minute, int second) { return UtcSystemTime(kDay + hour * 3600 + minute * 60 + second); }
 
-// A day recorded from `fromHour`:`fromSlot` to `toHour`:`toSlot` (inclusive),
-// `frames` frames a slot.
-std::unique_ptr<DayIndex> Recorded(int fromHour, int fromSlot, int toHour, int toSlot, int frames = 5) {
+// Records `fromHour`:`fromSlot` to `toHour`:`toSlot` (inclusive) into `table`, `frames` frames a
+// slot. The other slots keep what they hold, so several runs make a day with pauses.
+void RecordRun(DayIndex& table, int fromHour, int fromSlot, int toHour, int toSlot, int frames, SlotKind kind) {
   // Slots are numbered across the whole day as hour * SLOTS_PER_HOUR + slot, so one loop can cross
   // hour boundaries; each recorded slot gets a rising position (at + 1), and its flags hold the
   // slot's frame count, which the stretch totals add up.
+  for (int at = fromHour * SLOTS_PER_HOUR + fromSlot; at <= toHour * SLOTS_PER_HOUR + toSlot; ++at) {
+    DayIndexHour& hour = table.hours[at / SLOTS_PER_HOUR];
+    hour.position[at % SLOTS_PER_HOUR] = at + 1;
+    hour.kind[at % SLOTS_PER_HOUR] = kind;
+    hour.flags[at % SLOTS_PER_HOUR] = frames;
+  }
+}
+
+// A day recorded in one unmarked run from `fromHour`:`fromSlot` to `toHour`:`toSlot` (inclusive),
+// `frames` frames a slot.
+std::unique_ptr<DayIndex> Recorded(int fromHour, int fromSlot, int toHour, int toSlot, int frames = 5) {
   auto table = std::make_unique<DayIndex>();
-  for (int at = fromHour * SLOTS_PER_HOUR + fromSlot; at <= toHour * SLOTS_PER_HOUR + toSlot; ++at) {
-    DayIndexHour& hour = table->hours[at / SLOTS_PER_HOUR];
-    hour.position[at % SLOTS_PER_HOUR] = at + 1;
-    hour.kind[at % SLOTS_PER_HOUR] = SLOT_RECORDED;
-    hour.flags[at % SLOTS_PER_HOUR] = frames;
-  }
+  RecordRun(*table, fromHour, fromSlot, toHour, toSlot, frames, SLOT_RECORDED);
   return table;
 }
 
+// A morning of two runs with a pause between them: 08:00:00 to 08:09:50 at 5 frames a slot, and
+// 08:20:00 to 08:29:50 marked and at 7 frames, so a total tells the runs apart.
+std::unique_ptr<DayIndex> PausedMorning() {
+  auto table = Recorded(8, 0, 8, 59);
+  RecordRun(*table, 8, 120, 8, 179, 7, SLOT_RECORDED_MARKED);
+  return table;
+}
+
 TEST(ExportStretch, EndsAndTotalsFollowTheChosenMinutesAndTheRecordedDay) {
   struct Case {
     const char* name;
+    const DayIndex& day;
     SYSTEMTIME start;
     int minutes;
     int endHour, endSlot, lengthSeconds, totalFrames;
     const wchar_t* text;
   };
-  // Every slot of the day is recorded, so in these cases only the minutes or the day's end decide
-  // where the stretch stops.
+  // Every slot of the whole day is recorded, so in its cases only the minutes or the day's end
+  // decide where the stretch stops.
   const auto wholeDay = Recorded(0, 0, 23, 359);
+  const auto paused = PausedMorning();
+  // 11:50:00 to 11:59:50, nothing in hour 12, then 13:00:00 to 13:09:50 marked.
+  const auto emptyHour = Recorded(11, 300, 11, 359);
+  RecordRun(*emptyHour, 13, 0, 13, 59, 7, SLOT_RECORDED_MARKED);
   // The end slot is exclusive and counts 10-second slots: 11:09:30 is slot 57 of hour 11, and the
   // stretch runs 3 + 57 = 60 slots, or 300 frames at 5 a slot; an end past midnight is hour 24,
   // slot 0.
   const Case cases[] = {
       // 10:59:30 to 10:59:50 (3 slots) and 11:00:00 to 11:09:20 (57 slots).
-      {"across an hour", At(10, 59, 30), 10, 11, 57, 600, 60 * 5, L"10:59:30 ~ 11:09:30"},
-      {"clamped to the end of the day", At(23, 55, 0), 10, 24, 0, 300, 30 * 5, L"23:55:00 ~ 24:00:00"},
-      {"a whole hour", At(0, 0, 0), 60, 1, 0, 3600, 360 * 5, L"00:00:00 ~ 01:00:00"},
+      {"across an hour", *wholeDay, At(10, 59, 30), 10, 11, 57, 600, 60 * 5, L"10:59:30 ~ 11:09:30"},
+      {"clamped to the end of the day", *wholeDay, At(23, 55, 0), 10, 24, 0, 300, 30 * 5, L"23:55:00 ~ 24:00:00"},
+      {"a whole hour", *wholeDay, At(0, 0, 0), 60, 1, 0, 3600, 360 * 5, L"00:00:00 ~ 01:00:00"},
       // The minutes box is editable: a typed number counts as it is, and
       // no number is too large for the arithmetic.
-      {"a typed number above the list", At(0, 0, 0), 90, 1, 180, 5400, 540 * 5, L"00:00:00 ~ 01:30:00"},
-      {"the largest typed number", At(10, 0, 0), INT_MAX, 24, 0, 14 * 3600, 14 * 360 * 5, L"10:00:00 ~ 24:00:00"},
+      {"a typed number above the list", *wholeDay, At(0, 0, 0), 90, 1, 180, 5400, 540 * 5, L"00:00:00 ~ 01:30:00"},
+      {"the largest typed number", *wholeDay, At(10, 0, 0), INT_MAX, 24, 0, 14 * 3600, 14 * 360 * 5,
+       L"10:00:00 ~ 24:00:00"},
+      // 08:05:00 to 08:09:50 (30 slots at 5) and 08:20:00 to 08:24:50 (30 slots at 7).
+      {"across a pause", *paused, At(8, 5, 0), 20, 8, 150, 1200, 30 * 5 + 30 * 7, L"08:05:00 ~ 08:25:00"},
+      // A pause neither pulls the end back to the last slot before it nor moves the start.
+      {"ending in a pause", *paused, At(8, 5, 0), 10, 8, 90, 600, 30 * 5, L"08:05:00 ~ 08:15:00"},
+      {"starting in a pause", *paused, At(8, 15, 0), 10, 8, 150, 600, 30 * 7, L"08:15:00 ~ 08:25:00"},
+      // The day's last recorded slot is where it ends, marked or not.
+      {"clamped to a marked last slot", *paused, At(8, 25, 0), 10, 8, 179, 290, 29 * 7, L"08:25:00 ~ 08:29:50"},
+      {"across an empty hour", *emptyHour, At(11, 55, 0), 70, 13, 30, 4200, 30 * 5 + 30 * 7, L"11:55:00 ~ 13:05:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExportStretch stretch;
     // ComputeStretch fills the stretch from the day index, the start and the minutes, and reports
     // whether the stretch holds anything.
-    ASSERT_TRUE(ComputeStretch(*wholeDay, c.start, c.minutes, stretch));
+    ASSERT_TRUE(ComputeStretch(c.day, c.start, c.minutes, stretch));
+    // The stretch begins at the chosen start's own slot, recorded or not.
+    EXPECT_EQ(stretch.startHour, c.start.wHour);
+    EXPECT_EQ(stretch.startSlot, (c.start.wMinute * 60 + c.start.wSecond) / SLOT_SECONDS);
     EXPECT_EQ(stretch.endHour, c.endHour);
     EXPECT_EQ(stretch.endSlot, c.endSlot);
     EXPECT_EQ(StretchSeconds(stretch), c.lengthSeconds);
@@ -86,6 +117,14 @@
   EXPECT_EQ(stretch.totalFrames, 29 * 5);
   EXPECT_FALSE(ComputeStretch(*morning, At(9, 0, 0), 10, stretch));  // start after the end
   EXPECT_FALSE(ComputeStretch(*morning, At(7, 0, 0), 10, stretch));  // nothing recorded in it
+  // Ten minutes from the start of the pause end at slot 120, the first marked slot, which is not
+  // part of the stretch. Starting one slot later takes in that slot alone.
+  const auto paused = PausedMorning();
+  EXPECT_FALSE(ComputeStretch(*paused, At(8, 10, 0), 10, stretch));
+  ASSERT_TRUE(ComputeStretch(*paused, At(8, 10, 10), 10, stretch));
+  EXPECT_EQ(stretch.endHour, 8);
+  EXPECT_EQ(stretch.endSlot, 121);
+  EXPECT_EQ(stretch.totalFrames, 7);
   // No minutes, or fewer: the end lies before the start (or is the start).
   const auto wholeDay = Recorded(0, 0, 23, 359);
   // At 23:59:50, the day's last slot, with the whole day recorded, the failure can come only from
@@ -121,6 +160,11 @@
   EXPECT_EQ(std::wstring(
                 BuildExportRequest(*day, start, camera, L"127.0.0.1:8080", L"nph-2dbcmd.cgi", L"u", L"p").GetString()),
             L"http://127.0.0.1:8080/user/nph-2dbcmd.cgi?cmd=get_images&time=" + std::to_wstring(time) + L"&type=1");
+  // A marked slot is a recording too, so a start in the marked run gives a request with its time.
+  const std::wstring marked(
+      BuildExportRequest(*PausedMorning(), At(8, 20, 30), camera, L"h", L"c", L"u", L"p").GetString());
+  const int32_t markedTime = kDay + 8 * 3600 + 20 * 60 + 30;
+  EXPECT_NE(marked.find(L"&time=" + std::to_wstring(markedTime)), std::wstring::npos) << marked;
   // With no recorded slot at or after 09:00, no request is built.
   EXPECT_TRUE(BuildExportRequest(*day, At(9, 0, 0), camera, L"h", L"c", L"u", L"p").IsEmpty());
   // These two camera fields switch the result from a recorder URL to a relay body. Each member is
